The promotion reveal is timed for a title of four characters. A longer title, such as one spelled out in letters, delays the pulse, the portrait and the confirm button by another wait for each extra character, and the window logs a warning about its length. Titles longer than four characters should be supported: the title should finish in the time four characters take, with several characters appearing together where needed, and the warning should stop for them. Titles of four or fewer characters should keep their current timing, and shorter ones their warning.

The coroutine first waits, grows Title, and then walks through Congratulations, awaiting one full `wait` before each image. After the loop it waits once more and builds the Anim sequence with the pulse. The length of the reveal is therefore tied directly to the number of characters. The comment above the loop already says so: four characters put the pulse at 1.8 s, and a fifth would move it to 2.1 s.

That is fine for a title of four glyphs, but it scales badly for one written in letters. With the default `wait` of 0.3 s, a row of fifteen images shows its last character at 4.8 s and pulses at 5.1 s. The confirm button appears only after the pulse, so the player would wait for more than five seconds before being able to claim the promotion. Awake also treats any count other than four as suspicious and logs a warning, although a longer row is a perfectly usable layout.

The obvious remedy is to shorten the wait between characters, for example to 1.2 s divided by the count. I decide against it because a WaitForSeconds resumes on a later frame, so each short wait is likely to be rounded up to a frame boundary. At 30 frames per second, a step of 0.08 s would stretch to about 0.1 s, and fifteen of them would last about 1.5 s instead of 1.2 s. The total would then depend on both the frame rate and the length of the title, which is the dependence I want to remove.

Instead I keep the existing rhythm and cap the number of beats at four. Each beat still costs one full `wait`, and a longer row puts several characters into a beat. Delayed tweens would avoid the rounding too, but then enabling each image and its letter would have to move into start callbacks. Grouping leaves that work in the coroutine, where it is now, and the characters of a group simply appear together.

The groups come from integer arithmetic: beat b covers the indices from count * b / beats up to, but not including, count * (b + 1) / beats. The end of one beat is the start of the next, and the last one ends at count, so no character is skipped or shown twice. Five characters split into groups of 1, 1, 1 and 2, and fifteen into 3, 4, 4 and 4. In both cases the last group appears at 1.5 s and the pulse follows at 1.8 s.

For four characters or fewer, the number of beats equals the count, so each beat holds exactly one character and the waits are the same as today. Two characters still appear at 0.6 s and 0.9 s, with the pulse at 1.2 s. An empty row gives zero beats, so the loop body never runs and the division by beats is never reached. The first beat always has at least one character, because the count is never smaller than the number of beats.

The per-character work does not change: the image is enabled, its node scales to 1, the image fades in, and the letter, where there is one, is enabled and fades with it. The index still addresses Congratulations and letters_ together, which is safe because Awake pushes one entry to each list per image. The tweens also keep the same targets. In Awake, the warning now has to apply only below four characters. Its text can stay, since a short row still shows fewer characters than the sequence is laid out for. The limit should be one named constant, so that the warning and the coroutine cannot drift apart.

A test should pin the pulse at 1.8 s for four, five and fifteen characters, allowing for frame steps, and check that every image and letter is enabled once the last beat has run. It should also check the individual start times for four characters, so that the familiar title is proven unaffected. For the log, a row of three should still produce the warning and a row of five should not. A row in which some characters have no letter is worth including too, because null entries then fall inside a group.

@@ -4,9 +4,12 @@
  * another. The coroutine ends by starting a tween sequence whose completion shows the ring, the
  * portrait and the confirm button. StopSequence ends all of this and runs both when the window
  * hides and before each new start, so two runs never overlap. Confirming calls the record's
- * callback and then hides the window.
+ * callback and then hides the window. A title of more than four characters comes in by groups, so
+ * it takes no longer than one of four.
  */
 #include "windows/congratulations_window.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/render/image.hpp"
@@ -18,6 +21,12 @@
 #include "player/main.hpp"
 #include "player/upgrade_manager.hpp"
 #include "windows/ui_manager.hpp"
+
+namespace {
+// The most steps the title characters appear in. The sequence is timed for four, and a longer row
+// shares them out.
+constexpr size_t kTitleBeats = 4;
+}  // namespace
 
 void CongratulationsWindow::Awake() {
   WindowBase::Awake();
@@ -43,7 +52,8 @@
       // and rely on equal lengths.
       letters_.push_back(child->GetComponentInChildren<engine::Text>(true));
     }
-    if (Congratulations.size() != 4)
+    // A longer row is fine, since the coroutine groups it. A shorter one ends the title early.
+    if (Congratulations.size() < kTitleBeats)
       engine::Log::Warningf(
           "[CongratulationsWindow] {} title characters under '{}' (the sequence shows four)",
           Congratulations.size(), row->Path());
@@ -141,18 +151,25 @@
 engine::Task CongratulationsWindow::CongratulationsTask() {
   co_await engine::WaitForSeconds{wait};
   if (Title) engine::DOScale(Title, 1.f, kGrow);
-  // Characters start 0.3 s apart and grow for 0.25 s, so each is done 0.05 s before the next
-  // begins. The pulse follows one wait after the last: four characters put it at 1.8 s, a fifth
-  // would move it to 2.1 s.
-  for (size_t i = 0; i < Congratulations.size(); ++i) {
+  // Beats start 0.3 s apart and characters grow for 0.25 s, so each beat is done 0.05 s before the
+  // next begins. The pulse follows one wait after the last beat: at 1.8 s for four characters or
+  // more, and one wait sooner for each character missing from four.
+  const size_t count = Congratulations.size();
+  const size_t beats = std::min(count, kTitleBeats);
+  for (size_t beat = 0; beat < beats; ++beat) {
     co_await engine::WaitForSeconds{wait};
-    engine::Image* image = Congratulations[i];
-    image->SetEnabled(true);
-    engine::DOScale(image->node(), 1.f, kGrow);
-    engine::DOFade(image, 1.f, kGrow);
-    if (engine::Text* letter = letters_[i]) {
-      letter->SetEnabled(true);
-      engine::DOFade(letter, 1.f, kGrow);
+    // Each beat ends where the next one starts, so no character is left out or shown twice. Up to
+    // four characters get a beat each.
+    const size_t end = count * (beat + 1) / beats;
+    for (size_t i = count * beat / beats; i < end; ++i) {
+      engine::Image* image = Congratulations[i];
+      image->SetEnabled(true);
+      engine::DOScale(image->node(), 1.f, kGrow);
+      engine::DOFade(image, 1.f, kGrow);
+      if (engine::Text* letter = letters_[i]) {
+        letter->SetEnabled(true);
+        engine::DOFade(letter, 1.f, kGrow);
+      }
     }
   }
   co_await engine::WaitForSeconds{wait};
